Answers that take long to go out eat into the waits that follow them: with --once the line can drop before the client closes, and a data phase can be abandoned immediately. Count the linger, data-phase quiet time, held-answer and resume delays from when the input has been handled.

The serving loop takes `now` before it calls `session.Feed`, then uses that same value for `lastData` and for the held-answer, resume and `--once` deadlines. That is only right if `Feed` returns almost immediately. It need not: a late answer holds everything back for its configured delay, probably by sleeping inside `Feed`, and an answer sent in split writes pauses between the pieces. All of that time is then charged to waits that should only begin afterwards.

Suppose the closing command is answered 3000 ms late with `--once`. If its bytes arrive at time 0, `deadlines.end` becomes 2 s, although `Feed` returns at about 3 s. The deadline has already passed, so the simulator probably stops at once, and the client sees the hang-up that `kOnceLinger` is meant to prevent. With the clock read after `Feed`, the deadline is about 5 s, which gives the client its full two seconds. Similarly, if a title command is answered 12000 ms late, `lastData` is already about 12 s old when the data phase opens. The first read without data then exceeds the ten-second `kDataPhaseIdleLimit` and abandons the phase. Measured from the return of `Feed`, the quiet time starts near zero.

I take a second clock reading right after `Feed` and use it for `lastData` and the three deadlines. A larger `kOnceLinger` would only move the threshold and would slow down ordinary runs. Adding the configured delay to each deadline would miss the pauses of split answers. The existing `now` stays for the idle check, which runs when no data has come and so has no answer to wait for.

When `Feed` returns quickly, the two readings nearly coincide and timing barely changes. After a slow one, the held answer and the resume also come later, by the time `Feed` took, so their delays are no longer shortened. A test should answer the closing command more than two seconds late with `--once` and check that the line stays up after the answer. Another should delay the title answer beyond ten seconds, let the client pause briefly, and check that the title is still taken.

@@ -19,8 +19,9 @@
 // A client that stops sending in the middle of the title or the object has given up; the
 // handset goes back to taking commands so that the next send finds it ready.
 constexpr auto kDataPhaseIdleLimit = std::chrono::seconds(10);
-// After the closing command the client still owns the port for a moment; keep the line up so
-// that it closes its side first and sees no hang-up.
+// After the answer to the closing command the client still owns the port for a moment; keep the
+// line up so that it closes its side first and sees no hang-up. Counted from the answer, not from
+// the command: a late answer may take longer than this by itself.
 constexpr auto kOnceLinger = std::chrono::seconds(2);
 
 constexpr Clock::time_point kNever = Clock::time_point::max();
@@ -72,8 +73,11 @@
       if (session.InDataPhase() && now - lastData > kDataPhaseIdleLimit) session.AbandonDataPhase();
       continue;
     }
-    lastData = now;
     const SessionEvent event = session.Feed(std::span(buffer).first(result.count));
+    // A late or split answer can keep Feed busy for seconds; the client's quiet time and the
+    // deadlines start only when it is done.
+    const auto handled = Clock::now();
+    lastData = handled;
     if (event == SessionEvent::kHangUp) {
       line.HangUp();
       std::cerr << "handset-sim: dropped the line\n";
@@ -81,13 +85,13 @@
     }
     holding = event == SessionEvent::kHold;
     if (holding && !profile.heldAnswer.empty()) {
-      deadlines.heldAnswer = now + std::chrono::milliseconds(profile.heldAnswerAfterMs);
+      deadlines.heldAnswer = handled + std::chrono::milliseconds(profile.heldAnswerAfterMs);
     }
     if (event == SessionEvent::kClientSuspended) {
-      deadlines.resume = now + std::chrono::milliseconds(profile.resumeAfterMs);
+      deadlines.resume = handled + std::chrono::milliseconds(profile.resumeAfterMs);
     }
     if (event == SessionEvent::kDownloadClosed && options.once && deadlines.end == kNever) {
-      deadlines.end = now + kOnceLinger;
+      deadlines.end = handled + kOnceLinger;
     }
   }
   return EXIT_SUCCESS;
